The tests in WizardRun build their sine-tone sources by hand in several places, each repeating the media folder and the ffmpeg arguments. The cancel test even makes its own three 30-second files, although the fixture already provides equivalent ones. Generation failures are also handled unevenly: some tests stop, while others carry on with an empty path.

Define how a tone source is made once, and let the cancel test use the shared long sources. Any test whose sources cannot be made should stop before the window opens. The tones themselves and the existing checks should stay as they are.

The fixture and its tests need several sine tones: two good MP3 files, one MP3 with a bit rate too low for the WMA encoder, three long WAV files and one short WAV file. Each place that makes one calls testmedia::TempDir with "app/wizard-run", joins a file name to it, and writes out the ffmpeg input string starting with "-f lavfi -i sine=frequency=". Only the name, the frequency, the duration and the output options really differ, and they are buried in string concatenation.

The clearest duplication is in CancelOnStepThreeStopsAndEndsAtTheSummary. Its loop makes long0.wav to long2.wav with frequencies 300 to 302, a duration of 30, two channels and 48000 Hz. LongSources(30) makes long0-30.wav to long2-30.wav from exactly the same values. The media folder therefore holds two sets of identical audio, and a change to the long sources has to be made twice to stay consistent.

The second weakness is how a failed generation is treated. testmedia::Make returns an empty string when ffmpeg fails. SetUp and the cancel test use ASSERT_FALSE on that result, so they stop. LongSources has to use EXPECT_FALSE, because the ASSERT macros need a function returning void and LongSources returns a vector. ConvertClickedTwiceAtOnceRunsOnceAndCancelClickedTwiceAsksOnce has no further check of its own, so it opens the window and goes on with empty paths. The progress test only asserts on its short file, so it has the same gap for the long ones.

I add one static fixture function, Tone, which takes the file name, the frequency, the seconds and the output options. It owns the folder and the common part of the ffmpeg arguments, and it records a failure that names the file when the returned path is empty. SetUp, LongSources and the progress test all make their files through it, and the cancel test simply calls LongSources(30).

Since Tone returns a string, it cannot use ASSERT_FALSE either. The stop therefore belongs in the callers, which are void functions: after making their sources they run ASSERT_FALSE(HasFailure()). HasFailure is a static member of the googletest base class and is true after any failure recorded so far in the current test. I prefer this to checking each path separately, because one line covers three or four files, and the message from Tone already says which file is missing.

Moving only the cancel test to LongSources would be a smaller change. It would remove the worst copy, but the folder and the argument prefix would still be spelled out in SetUp, LongSources and the progress test, and the uneven handling of failures would remain. Putting the function into the shared media header goes too far the other way, because the folder belongs to this suite and the other users of that header have no need of it.

The arguments must come out exactly as before, because testmedia::Make returns an existing file without looking at the arguments. For the first good source, the present code builds "-f lavfi -i sine=frequency=500:duration=2 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k" for good0.mp3. Tone("good0.mp3", 500, 2, "-ac 2 -ar 44100 -c:a libmp3lame -b:a 128k") joins the same pieces, with one space before the options, and gives the same string. The file names passed to Tone are also the ones in use today, so a media folder that is already filled stays valid. The comment on Tone says that a name stands for one set of values, since reusing a name with other values would silently return the old file.

The cancel test has one dependency that is easy to miss. Its last checks look for an output called "long" plus the row number plus ".ogg" and compare its existence with the row's status. With the shared sources, row 0 converts long0-30.wav, so its output is long0-30.ogg, while the present expression would still look for long0.ogg.

Leaving that expression alone would be worse than an obvious break. If all three jobs are cancelled, fs::exists on long0.ogg is false, the status is not "Finish", and the check passes without looking at the right file. A partial long0-30.ogg left behind by a stopped job would go unnoticed. I therefore derive the name from longer[row] through fs::path and stem(), which gives long0-30 for the first row and follows the source name if that ever changes.

The failure path differs slightly in SetUp. Today it stops at the first MP3 that cannot be made; afterwards it tries all three, reports each one that failed, and then stops. HasFailure also covers a failure recorded by testmedia::LoadLibraries just before, so SetUp then ends at that assertion instead of going on to create the output folder. In both cases a fatal failure in SetUp keeps the test body from running, as it does now.

For the two tests that use LongSources without a complete check, the difference is more useful. Suppose ffmpeg cannot write long1-30.wav. At present the double-click test records a failure for the empty path and still opens the window with an empty string among its sources, so whatever it reports next is noise. With the new assertion it ends right after the failure that names long1-30.wav. The progress test likewise stops for a missing long file as well as for a missing short3.wav.

No new test case is needed, because this restructures how the existing cases get their input. What has to hold is that the cancel test still converts three 30-second sources one at a time and still ties each output's existence to its row's status. The summary and progress expectations do not depend on the source names in the places I touch. When ffmpeg works, the only visible difference is that the cancel test's sources and outputs carry the -30 suffix.

@@ -46,19 +46,13 @@
 protected:
     void SetUp() override {
         testmedia::LoadLibraries();
-        const std::string dir = testmedia::TempDir("app/wizard-run");
-        for (int i = 0; i < 2; ++i) {
-            Good.push_back(
-                testmedia::Make(dir + "/good" + std::to_string(i) + ".mp3",
-                                "-f lavfi -i sine=frequency=" + std::to_string(500 + 200 * i) +
-                                    ":duration=2 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k"));
-            ASSERT_FALSE(Good.back().empty());
-        }
+        for (int i = 0; i < 2; ++i)
+            Good.push_back(Tone("good" + std::to_string(i) + ".mp3", 500 + 200 * i, 2,
+                                "-ac 2 -ar 44100 -c:a libmp3lame -b:a 128k"));
         // Below the bit rate the WMA encoder accepts: with the preset that takes the
         // source's bit rate, its job fails once it runs.
-        Low = testmedia::Make(dir + "/low.mp3", "-f lavfi -i sine=frequency=440:duration=2 -ac 1 "
-                                                "-ar 8000 -c:a libmp3lame -b:a 8k");
-        ASSERT_FALSE(Low.empty());
+        Low = Tone("low.mp3", 440, 2, "-ac 1 -ar 8000 -c:a libmp3lame -b:a 8k");
+        ASSERT_FALSE(HasFailure());
         Out = apptest::FreshDir("out");
         SecondaryWindows().ShutdownCountdown = nullptr;
         // Workers reach the window's thread through its event loop, as in the program.
@@ -115,16 +109,27 @@
         ASSERT_EQ(form.PageControlMain->currentIndex(), 2);
     }
 
+    // The path of `name` in the suite's media folder: a sine tone of `frequency` Hz lasting
+    // `seconds`, made with the ffmpeg output options `options`. A file that is there already
+    // is taken as it is, so a name stands for one set of values. When it cannot be made, the
+    // failure is recorded here; the caller stops with ASSERT_FALSE(HasFailure()).
+    static std::string Tone(const std::string& name, int frequency, int seconds,
+                            const std::string& options) {
+        const std::string path =
+            testmedia::Make(testmedia::TempDir("app/wizard-run") + "/" + name,
+                            "-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+                                ":duration=" + std::to_string(seconds) + " " + options);
+        EXPECT_FALSE(path.empty()) << name;
+        return path;
+    }
+
     // Three sources long enough for a run to be under way when the test acts on it.
     std::vector<std::string> LongSources(int seconds) {
-        const std::string dir = testmedia::TempDir("app/wizard-run");
         std::vector<std::string> paths;
         for (int i = 0; i < 3; ++i) {
-            paths.push_back(testmedia::Make(
-                dir + "/long" + std::to_string(i) + "-" + std::to_string(seconds) + ".wav",
-                "-f lavfi -i sine=frequency=" + std::to_string(300 + i) +
-                    ":duration=" + std::to_string(seconds) + " -ac 2 -ar 48000"));
-            EXPECT_FALSE(paths.back().empty());
+            const std::string name =
+                "long" + std::to_string(i) + "-" + std::to_string(seconds) + ".wav";
+            paths.push_back(Tone(name, 300 + i, seconds, "-ac 2 -ar 48000"));
         }
         return paths;
     }
@@ -357,14 +362,8 @@
 }
 
 TEST_F(WizardRun, CancelOnStepThreeStopsAndEndsAtTheSummary) {
-    const std::string dir = testmedia::TempDir("app/wizard-run");
-    std::vector<std::string> longer;
-    for (int i = 0; i < 3; ++i) {
-        longer.push_back(testmedia::Make(dir + "/long" + std::to_string(i) + ".wav",
-                                         "-f lavfi -i sine=frequency=" + std::to_string(300 + i) +
-                                             ":duration=30 -ac 2 -ar 48000"));
-        ASSERT_FALSE(longer.back().empty());
-    }
+    const std::vector<std::string> longer = LongSources(30);
+    ASSERT_FALSE(HasFailure());
     const auto form = Open();
     Vars.SimultaneousConversions = 1;
     Convert(*form, longer, 3, 4);
@@ -395,7 +394,7 @@
     EXPECT_TRUE(Services.TextsOf(TMessageKind::mkWarning).empty());
     // A stopped job leaves nothing: neither a part under its name nor its temporary file.
     for (int row = 0; row < 3; ++row) {
-        const bool exists = fs::exists(Out + "long" + std::to_string(row) + ".ogg");
+        const bool exists = fs::exists(Out + fs::path(longer[row]).stem().string() + ".ogg");
         EXPECT_EQ(exists, Cell(*form, row, 2) == "Finish") << row;
     }
     for (const auto& entry : fs::directory_iterator(Out))
@@ -405,6 +404,7 @@
 
 TEST_F(WizardRun, ConvertClickedTwiceAtOnceRunsOnceAndCancelClickedTwiceAsksOnce) {
     const std::vector<std::string> sources = LongSources(30);
+    ASSERT_FALSE(HasFailure());
     const auto form = Open();
     Vars.SimultaneousConversions = 1;
     AddSourceRows(*form, sources);
@@ -436,11 +436,9 @@
 
 TEST_F(WizardRun, OverallProgressCountsBothJobsAndNeverGoesBack) {
     // A short and a long job side by side: the short one ends while the long one runs.
-    const std::string dir = testmedia::TempDir("app/wizard-run");
-    const std::string shortOne =
-        testmedia::Make(dir + "/short3.wav", "-f lavfi -i sine=frequency=500:duration=3 -ac 2");
+    const std::string shortOne = Tone("short3.wav", 500, 3, "-ac 2");
     const std::vector<std::string> longer = LongSources(30);
-    ASSERT_FALSE(shortOne.empty());
+    ASSERT_FALSE(HasFailure());
     const auto form = Open();
     Vars.SimultaneousConversions = 2;
     std::vector<int> values;
